Euler angles are correct only when read from a unit quaternion. Rotation products are not renormalized, so a long chain drifts in length, and the angles drift with it, even though the rotation meant is still clear. EulerAngles should give the angles of the normalized rotation whatever the quaternion's length, with a near-zero one read as no rotation. Unit quaternions must keep reading exactly as they do today.

EulerAngles takes the sine of x from 2 * (w * x - y * z), and gets y and z from atan2 calls whose second argument starts from the constant 1. Both steps hold only if the squares of the four components add up to 1. The opening comment admits this and sends callers to Normalized, but a scene object's localEulerAngles() calls localRotation_.EulerAngles() directly, while the renderer normalizes the same local rotation before it builds a matrix. For a drifted rotation, the angles read can therefore disagree with what is drawn.

The error is not small. Take 90 degrees about x with every component scaled by 0.99, so x and w are about 0.700. The sine comes out as 0.9801, which misses the 0.99999 pole test, and asin gives about 78.6 degrees instead of 90. Drift the other way is just as bad: 80 degrees about x scaled by 1.01 gives a sine of about 1.0046, which the clamp turns into 1, so the function takes the pole branch and reports 90. The clamp is meant for rounding, but here it hides a wrong length.

Calling Normalized on the quaternion first would work, but it needs a square root and would disturb the last bits of results that are fine today. Every product in these formulas scales with the square of the length, so I can compute that squared length as n, divide the sine by it, and put n where the atan2 arguments now have 1. With this, the first example has n of about 0.9801, the sine returns to 1 within rounding, and x reads 90. The second has n of about 1.0201, the sine returns to about 0.9848, and x reads 80. The pole test then also sees the true sine.

Two lengths need care. A zero quaternion reads as (0, 0, 0) today, and dividing by n would turn that into NaN, so when n is below 1e-24 I return zero angles. That bound is the square of a length of 1e-12. At the other end, a unit quaternion usually has n a few rounding steps away from 1. If n is within 1e-5 of 1, I set it to exactly 1, so the arithmetic is the same as now and callers with unit rotations get identical values. The remaining error inside that band is the one they already accept.

The opening comment also has to change, because it says that reading angles assumes unit length. It should keep that warning for rotating a vector and for Angle. A test should scale a known rotation by 0.99 and by 1.01 and expect the same angles within a small tolerance, once away from the pole and once at x = 90. It should also check that an all-zero quaternion gives (0, 0, 0).

@@ -1,8 +1,9 @@
 /*
  * Quaternion arithmetic for rotations: built from an axis, Euler angles or a view direction, then
  * combined, applied to vectors, measured, blended and turned back into angles. Rotating a vector
- * and reading angles assume unit length; products are not renormalized, so long chains of them
- * need Normalized.
+ * and Angle assume unit length; products are not renormalized, so long chains of them need
+ * Normalized first. EulerAngles reads a quaternion of any length as the rotation it has once
+ * normalized.
  */
 #include <cmath>
 
@@ -48,8 +49,15 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+  // Squared length. Every product below grows with it, so measuring them against n instead of 1
+  // gives the angles of the normalized rotation without taking a root.
+  float n = Dot(*this, *this);
+  // Too short to hold a rotation: read as identity, which is also what Normalized makes of it.
+  if (n < 1e-24f) return Vec3::Zero();
+  // Unit length up to rounding counts as exactly 1, so rounding in n adds no error of its own.
+  if (std::fabs(n - 1.0f) < 1e-5f) n = 1.0f;
   // Inverse of Euler(): R = Ry * Rx * Rz. Element m21 = -sin(x).
-  float sinX = 2.0f * (w * x - y * z);
+  float sinX = 2.0f * (w * x - y * z) / n;
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = Clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -57,12 +65,12 @@
   // (90, 30, 10) comes back as (90, 20, 0).
   if (std::fabs(sinX) > 0.99999f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+    ey = std::atan2(-2.0f * (x * z - w * y), n - 2.0f * (y * y + z * z)) * kRad2Deg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(2.0f * (x * z + w * y), n - 2.0f * (x * x + y * y)) * kRad2Deg;
+    ez = std::atan2(2.0f * (x * y + w * z), n - 2.0f * (x * x + z * z)) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
